The tests for closing a session and for replacing or refusing a size calculation compare the entry count with a fixed bound once, straight after the action. A walk that is still running in the background passes that check, because its count is still low at that moment. These tests should fail when a walk goes on after it should have been stopped, with the existing bounds kept.

In the session test, the walk over many gets a delay of 25 ms per entry. The test waits for the first pass, removes the session and expects EntryPasses() to be below 20. The comment says that such a count means the walk was cut short, but that does not follow. A low count only shows that RemoveSession returned before the walk had passed 20 entries. The check catches a removal that waits for the whole walk, but misses one that returns at once and leaves the thread running.

Suppose the count is 1 when the session is removed, and the removal returns promptly without stopping the thread. The present check reads 1, finds it below 20 and passes, although the thread goes on through the remaining files. If I read the count again 200 ms later, about 8 more entries have passed at 25 ms each, so the comparison is roughly 1 against 9 and fails. When the walk has really ended, both readings give the same number, for example 2 and 2. This must hold for the program as it stands: RemoveSession shuts down the session's objects, and CalcSize::Shutdown stops the walk and waits for its thread.

The test that ends with the bound of 60 has the same weakness, and there I can't simply compare two readings. As its comment says, the second walk over many is still stored and may go on adding passes, so the count can grow legitimately. I therefore remove the session first, which stops the stored walk, and only then look for further passes. Any that still come would belong to the replaced or the refused calculation. A refused object is destroyed before AddObject returns, so neither of the two should have a thread left by then.

One alternative is a tighter bound in place of 20 or 60, but a single reading can't tell a stopped walk from a slow one, and a smaller number would make the tests more sensitive to a loaded machine. Asking a kept CalcSize whether it is ready is another, but holding an extra reference could change when the object is destroyed, and with it the behaviour under test. Comparing two readings needs neither. As both tests need it, it belongs in the fixture next to EntryPasses().

The existing bounds stay, because they catch the opposite fault, a stop that waits for the walk to run to its end. The pause can't make a correct program fail, since a finished thread adds no passes however slow the machine is. An overloaded machine could at worst hide a running walk. The refused walk over docs is short, so a leftover thread there might finish before the first reading; the longer walk over many gives the stronger check. The cost is 200 ms in each of the two tests, and the comment about the count below 20 has to say what that bound really proves.

@@ -76,6 +76,16 @@
     }
 
     uint64_t EntryPasses() const { return store_.Faults()->Passes("view.entry"); }
+
+    // Checks that no walk is still running. A single low count can't show that, as a walk that was
+    // never stopped has a low count too at first. The count is therefore read twice, 200 ms apart:
+    // at a delay of 25 ms an entry, a running walk adds several passes in between.
+    void ExpectNoWalkGoesOn() const
+    {
+        const uint64_t passes = EntryPasses();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(EntryPasses(), passes) << "a walk goes on after its stop";
+    }
 
     std::shared_ptr<ArchiveBrowsing::SessionDataSlice> data_;
 };
@@ -132,13 +142,15 @@
 TEST_F(SizeCalculation, ClosingTheSessionStopsALongWalk)
 {
     // At 25 ms an entry the 40 files take about a second, so a count below 20 right after the
-    // session is removed means that the walk was cut short.
+    // session is removed means that the removal didn't wait for the whole walk. Only a count that
+    // then stays the same means that the walk was cut short.
     store_.Faults()->AddRules(R"({"faults":[{"point":"view.entry","delay_ms":25}]})");
     ArchiveBrowsing::SaveStateCalcSize(Started("many\\"), *session_);
     while (EntryPasses() == 0)
         std::this_thread::yield();
     EXPECT_FALSE(manager_->RemoveSession(Common::MakeLineTag("test", "test", 2), sessionId_).Failed());
-    EXPECT_LT(EntryPasses(), 20u) << "the walk ended at the stop";
+    EXPECT_LT(EntryPasses(), 20u) << "the removal waited for the walk to run on";
+    ExpectNoWalkGoesOn();
 }
 
 TEST_F(SizeCalculation, ARefusedOrReplacedCalculationStopsAtOnce)
@@ -169,6 +181,11 @@
     // The second walk over many is still stored and may go on adding passes, so this bound is
     // wider than the 20 above.
     EXPECT_LT(EntryPasses(), 60u);
+
+    // Closing the session stops the stored walk as well. Passes that still came after that would
+    // belong to the replaced or the refused calculation, which must have ended before.
+    EXPECT_FALSE(manager_->RemoveSession(Common::MakeLineTag("test", "test", 3), sessionId_).Failed());
+    ExpectNoWalkGoesOn();
 }
 
 // Another kind of session object, such as a listing state or a listing task.
